The whole-number settings of the simulated device have their limits in two places: the largest value in a table, the smallest in a condition inside `acceptable()`. The table's comment even says that codes start at 0, which is wrong for `acquisition_time` and `bt_port`. Both limits of a setting should be readable and changeable together, with the same values accepted and rejected as today.

`acceptable()` currently puts a numeric range together from two sources. `largestCode()` returns the upper limit from a hash, or -1 for a key that is not a numeric option. The lower limit comes from a conditional expression that compares the key with `acquisition_time` and `bt_port` and yields 1 for those two and 0 for any other. The comment above `largestCode()` says "0 to the largest", so anyone who reads only the table gets the wrong range for `acquisition_time` and `bt_port`. A new option that starts at 1 would need a table entry and also another comparison in a different function, and forgetting the second would silently let 0 through.

I want one table entry to hold the whole range. A small `CodeRange` struct with `smallest` and `largest` does that, and `kCodeRanges` maps each key to one. I prefer named members to a pair of ints, because `range->smallest` says at the point of use which limit is meant. Adding a `smallestCode()` next to `largestCode()` would keep the two limits apart, so it would not solve the problem.

The -1 sentinel can go as well. It works only because the listed upper limits are all above 0, which the present code needs a comment to explain. With `constFind()`, a missing key is simply `constEnd()`, and the later rules, starting with `language`, still get their turn. The table becomes a constant at namespace scope instead of a static inside a function, so it is built at startup rather than on first use. `acceptable()` already depends on `kSwitches`, which is initialised the same way, so this adds no new kind of dependency.

The results have to stay the same. For `acquisition_time` with the value 0, the present code finds 60 as the largest and 1 as the minimum, and returns false; the new code finds the range 1 to 60 and also returns false. For `screen_timeout` with 0, the present limits are 0 and 3 and the value is accepted, and the new entry of 0 to 3 accepts it too. A `bt_port` of 31 exceeds 30 either way. I keep `isWholeNumber()` as the first test, because `toInt()` would turn 2.5 into 0, which is a valid code for many options. The comparisons still use `toInt()` and still include both limits.

The main risk is a mistake in copying the numbers, so tests should pin the edges: 0, 1, 60 and 61 for `acquisition_time`, 0, 1, 30 and 31 for `bt_port`, and -1, 0, 3 and 4 for an option that starts at 0, such as `screen_timeout`. A fractional value such as 2.5 should stay rejected for `screen_timeout`. `acceptable()` keeps its signature, so its callers need no change.

@@ -18,17 +18,18 @@
                             "modelEye",        "autoSendingMode", "screening_mode",  "screening_pop_up",
                             "updateFirmware"};
 
-// Codes of the option lists: 0 to the largest.
-int largestCode(const QString& key)
+// The whole numbers a numeric option takes, both limits included.
+struct CodeRange
 {
-    static const QHash<QString, int> largest{
-        {"screen_timeout", 3}, {"shutdown_time", 3},     {"cyl_notation", 1},    {"diopter_precision", 2},
-        {"axis_precision", 2}, {"eye_notation", 1},      {"keratometryUnit", 1}, {"keratometricIdx", 4},
-        {"va_notation", 3},    {"acquisition_time", 60}, {"bt_port", 30}};
-    // The largest codes listed are all above 0, so -1 tells the caller that the key is not a
-    // numeric option.
-    return largest.value(key, -1);
-}
+    int smallest;
+    int largest;
+};
+
+const QHash<QString, CodeRange> kCodeRanges{
+    {"screen_timeout", {0, 3}},    {"shutdown_time", {0, 3}},   {"cyl_notation", {0, 1}},
+    {"diopter_precision", {0, 2}}, {"axis_precision", {0, 2}},  {"eye_notation", {0, 1}},
+    {"keratometryUnit", {0, 1}},   {"keratometricIdx", {0, 4}}, {"va_notation", {0, 3}},
+    {"acquisition_time", {1, 60}}, {"bt_port", {1, 30}}};
 
 bool isWholeNumber(const QJsonValue& value)
 {
@@ -68,14 +69,10 @@
 {
     if (kSwitches.contains(key))
         return value.isBool();
-    const int largest = largestCode(key);
-    if (largest >= 0) {
-        // These two count from 1, so acquisition_time takes 1 to 60, while screen_timeout takes 0
-        // to 3.
-        const int minimum =
-            key == QLatin1String("acquisition_time") || key == QLatin1String("bt_port") ? 1 : 0;
-        return isWholeNumber(value) && value.toInt() >= minimum && value.toInt() <= largest;
-    }
+    const auto range = kCodeRanges.constFind(key);
+    if (range != kCodeRanges.constEnd())
+        return isWholeNumber(value) && value.toInt() >= range->smallest &&
+               value.toInt() <= range->largest;
     if (key == QLatin1String("language"))
         return kLanguages.contains(value.toString());
     if (key == QLatin1String("screenBrightness"))
